In the image analysis window, a slew rate typed into the Text1 box has no effect, and the slider offers only whole rates. Pressing Enter there should set the main window's rate, fractions included, within the slider's range. Other entries should revert to the current rate.

The slew rate lives in Form2's Combo4. In this window, Slider1_Change is the only thing that writes it out. Text1 shows the rate and is an ordinary line edit, but the constructor attaches reactions only to Slider1 and the four buttons. Suppose Combo4 holds "18" and the operator types 2.5 into Text1 and presses Enter. Text1 then shows 2.5 while Combo4 still says "18", so the box shows a rate that the main window does not have. The slider cannot help, because its values are integers.

I react to returnPressed on Text1 rather than to its onChange. The onChange callback also runs when code sets the text, and it would fire on half-typed numbers: typing 15 would first send 1. Enter is a clear statement that the entry is finished. A connect with a lambda in the constructor is enough, so the class declaration stays as it is.

The order of the writes matters. Moving the slider runs Slider1_Change, which puts the slider's whole number into both Text1 and Combo4. I therefore set the slider first and write the typed rate to both afterwards. For 2.5, the slider goes to 2 and both texts end as "2.5". Setting the slider's handler aside would also work, but it takes more code for the same final state. The rate is written through NumberText, so "2.5 RPM" also becomes "2.5".

The limits come from the slider itself, which runs from 1 to 20, and both ends are accepted. An entry such as 25, or "abc", which Val reads as 0, leaves Combo4 and the slider alone and puts Combo4's text back into Text1. The comment at the top of the file names Slider1_Change as the only writer, so it has to mention Enter as well. A test should pin down 2.5 with the slider starting at 18, the bounds 1 and 20, and a refused 25. It should also check that typing without Enter leaves Combo4 unchanged.

@@ -3,8 +3,8 @@
  * pointer movement is turned into twips, clears the sums, moves the marker on the right-hand
  * picture, takes five samples at the pointer and five more at a fixed distance to the right, and
  * last subtracts the finished averages. The slew rate is held in Form2's Combo4: Form_Load copies
- * it in and Slider1_Change writes it out. The buttons hand over to the main window, the camera
- * parameters and the histogram.
+ * it in, and Slider1_Change and Enter in Text1 write it out. The buttons hand over to the main
+ * window, the camera parameters and the histogram.
  */
 #include "ui/imaging/form6.h"
 
@@ -143,6 +143,22 @@
     // Attached once the slider already has its starting value of 18, so that value is not written
     // to Combo4.
     Slider1.onChange = [this] { Slider1_Change(); };
+    // Enter in Text1 sets the rate too, fractions included, within the slider's range. Any other
+    // entry is replaced by the rate in Combo4.
+    connect(&Text1, &QLineEdit::returnPressed, this, [this] {
+        ListField& shared = app_.form2().Combo4;
+        const double rate = Val(Text1.Text());
+        if (rate < Slider1.minimum() || rate > Slider1.maximum()) {
+            Text1.SetText(shared.Text());
+            return;
+        }
+        // The slider goes first: Slider1_Change writes its whole number to both texts, and the
+        // typed rate must be the one that stays.
+        Slider1.SetValue(static_cast<int>(rate));
+        const std::string text = NumberText(rate);
+        Text1.SetText(text);
+        shared.SetText(text);
+    });
     Command1.onClick = [this] { Command1_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
     Command3.onClick = [this] { Command3_Click(); };
